getGeomExtents of an ellipse returns a box that can be too small. It is built from 65 points spaced evenly along the curve, so when the outermost point in x, y or z falls between two of them, the curve sticks out of its own extents. A rotated ellipse shows this even when it is whole, and so do many elliptical arcs. The extents should enclose the curve itself, accurate to rounding, for whole ellipses and arcs in any plane. Results for degenerate ellipses should stay eOk, and curve evaluation should give the same points and derivatives as today.

getGeomExtents walks from span.start() to span.end() in 64 equal steps and adds the point at each of the 65 parameters to the box. Every point it adds lies on the curve, so the box is never too large. It can be too small, because nothing ensures that one of those parameters is where x, y or z reaches its largest or smallest value.

The existing comment shows why this is easy to overlook. For a whole turn from 0, i = 16 falls on the quarter turn, so an ellipse whose axes lie along the coordinate axes gets its extremes exactly. Once the major axis is rotated in its plane, the extremes move to other parameters and the samples generally miss them. An arc has the same problem even when its axes are aligned, because its step depends on its sweep.

A concrete case is center (0,0,0), normal (0,0,1), major axis (4,3,0) and ratio 0.5, over the whole turn. The minor axis is then (-1.5,2,0), and x is 4 cos t - 1.5 sin t. Its true maximum is the square root of 18.25, about 4.27200, at t of about -0.3588. The nearest sample is i = 60, at t of about -0.3927 modulo a turn, where x is about 4.26954. The present box therefore stops about 0.0025 short on each side in x.

An arc of the default ellipse from 0 to 2 gives a smaller miss. The step is 0.03125, and the sample nearest the quarter turn is i = 50 at 1.5625, where y is about 0.99997. The curve reaches y = 1 at pi/2, which lies inside the arc. The error looks minor, but a box that does not contain its entity is wrong for anything that relies on it for fitting or rejection, and the error grows with the size of the ellipse.

Raising the sample count would only shrink the miss. For a whole turn the worst distance from an extreme to a sample is half a step, pi/64, which costs about 0.12 percent of the half-width in that coordinate. Doubling the count cuts this to roughly a quarter and doubles the work, and the box is still short. Padding the box by that bound would make it too large in the aligned cases that are right today.

The curve has a simple closed form, so I prefer to use it. Each coordinate is the center's value plus major[axis] cos t plus minor[axis] sin t, which is a single cosine wave. Its highest point is at atan2(minor[axis], major[axis]) and its lowest is half a turn further on. That gives two candidate parameters per coordinate and six in all. Together with the two ends of the arc, they are the only places where the box can be touched.

For an arc, a candidate counts only if it lies on the sweep. OdGeArcSpan already brings the start into one turn and gives the sweep counter-clockwise from there, so I measure how far the candidate lies past the start, reduce that to one turn and compare it with span.sweep(). std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. No loop over turns is required.

An arc that crosses zero is the case to check by hand. From 3 pi/2 to pi/2 the sweep is pi. On the default ellipse the highest x is at 0, which lies pi/2 past the start and is accepted. The lowest x is at pi, which lies 3 pi/2 past the start and is rejected. The box in x therefore runs from about 0, at the two ends, to 1, as it should.

Rounding at the ends of an arc needs no tolerance. If an extreme coincides with the start or the end, the reduced offset may land just outside the sweep and the candidate is dropped. The end itself is always added, though, and it is then within rounding of the extreme. A tolerance in the comparison would instead let in points slightly beyond the arc, so I leave the test strict.

Degenerate data must keep its present outcome. getGeomExtents returns eOk whatever the fields hold, while getFunction refuses axes without length with eDegenerateGeometry. For that reason I do not route the extents through getFunction. With both coefficients zero, std::atan2(0, 0) is 0, so the candidate is simply another point of the curve and cannot spoil the box. A zero major axis still gives a box that is just the center. NaN in the axes gives a NaN candidate, which fails the comparison and is left out.

The formula for a point currently stands twice, written out by coordinate in getGeomExtents and in vector form inside the evaluate lambda. The new extents also depend on the same center and two half axes, so I gather these into one small file-local type that gives the point and the two derivatives. It takes the cosine and sine as arguments, so evaluate still computes each of them once per call. The operations keep their order, so evaluation returns the same values as now.

getFunction otherwise keeps its behaviour. The finiteness and length tests stay before the assignment to function, so a failure still leaves the caller's object untouched. The lambda captures the small type by value in place of the separate center, major and minor, so the function still outlives the ellipse. The null checks on the three output pointers stay as they are.

No signature changes, so callers are unaffected at compile time. The object extents hook passes the ellipse's center and axes to an arc routine of its own, and the renderer and the osnap finder also read the axes directly, so none of those calls depends on the sampling. What a caller of getGeomExtents will notice is a box that is slightly larger wherever the samples fell short. Any expected value taken from the sampled box of a rotated ellipse would need checking.

Tests should pin down the rotated ellipse above, with x running between minus and plus the square root of 18.25 and y between minus and plus the square root of 13. They should also cover the arc from 0 to 2 reaching y = 1, the arc across zero, and an ellipse in a tilted plane so that z is exercised. A ratio above 1 deserves a case as well, since setRadiusRatio accepts it. The aligned whole ellipse should keep the box it has today, to within rounding.

@@ -2,8 +2,10 @@
  * Stores an ellipse or elliptical arc as a center, a major axis vector, a normal, a ratio and two
  * angle parameters, and turns them into file fields, extents and a curve function. The minor axis
  * is not stored: minorAxis derives it from the other fields, and getGeomExtents and getFunction
- * both build their points with it. Where the curve begins and ends comes from OdGeArcSpan, not
- * from the raw parameters, so closure, extents and evaluation agree on the sweep.
+ * both build their points with it, through EllipseForm. The extents are those of the curve itself,
+ * found where each coordinate turns back, and not those of points sampled along it. Where the curve
+ * begins and ends comes from OdGeArcSpan, not from the raw parameters, so closure, extents and
+ * evaluation agree on the sweep.
  */
 #include "OdDbEllipse.h"
 
@@ -15,6 +17,64 @@
 #include "OdError.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The curve as a sum: the point at the angle parameter t is center + cos t major + sin t minor.
+// Extents and evaluation both take their points from here.
+struct EllipseForm
+{
+  OdGePoint3d center;
+  OdGeVector3d major, minor;
+
+  // Each takes the cosine and the sine of t, so a caller that wants several computes them once.
+  OdGePoint3d point(double c, double s) const { return center + major * c + minor * s; }
+  OdGeVector3d firstDeriv(double c, double s) const { return minor * c - major * s; }
+  OdGeVector3d secondDeriv(double c, double s) const { return -(major * c + minor * s); }
+};
+
+// Whether the angle, or the same angle some turns away, lies on the span. An angle that is not a
+// number lies on none.
+bool spanContains(const OdGeArcSpan& span, double angle)
+{
+  const double turn = 2.0 * OdaPI;
+  // How far the angle lies past the start, counter-clockwise. fmod keeps the sign of its first
+  // argument, so an angle before the start needs one turn more.
+  double offset = std::fmod(angle - span.start(), turn);
+  if (offset < 0.0)
+    offset += turn;
+  return offset <= span.sweep();
+}
+
+void addPointAt(OdGeExtents3d& ext, const EllipseForm& curve, double t)
+{
+  ext.addPoint(curve.point(std::cos(t), std::sin(t)));
+}
+
+// The box of the curve over the span. Along each axis the curve is a single cosine wave, highest
+// at atan2(minor, major) of that axis and lowest half a turn on, so only those parameters and the
+// two ends can touch the box.
+OdGeExtents3d spanExtents(const EllipseForm& curve, const OdGeArcSpan& span)
+{
+  OdGeExtents3d ext;
+  // The ends always count, which also covers an extreme that rounding puts just off the span.
+  addPointAt(ext, curve, span.start());
+  addPointAt(ext, curve, span.end());
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    // An axis the curve does not move along gives 0 here: one more point of the curve, no harm.
+    const double highest = std::atan2(curve.minor[axis], curve.major[axis]);
+    const double lowest = highest + OdaPI;
+    if (spanContains(span, highest))
+      addPointAt(ext, curve, highest);
+    if (spanContains(span, lowest))
+      addPointAt(ext, curve, lowest);
+  }
+  return ext;
+}
+
+} // namespace
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbEllipse, OdDbCurve, "ELLIPSE")
 
@@ -130,20 +190,10 @@
 
 OdResult OdDbEllipse::getGeomExtents(OdGeExtents3d& ext) const
 {
-  const OdGeVector3d b = minorAxis();
-  const OdGeArcSpan span(m_startParam, m_endParam, true);
-  const double p0 = span.start(), p1 = span.end();
-  ext = OdGeExtents3d();
-  const int n = 64;
-  for (int i = 0; i <= n; ++i)
-  {
-    // Gives 65 evenly spaced points, both ends included. For a whole turn from 0 the step is 2 pi
-    // / 64, about 5.6 degrees, and i = 16 falls on the quarter turn.
-    const double t = p0 + (p1 - p0) * i / n;
-    const double ct = std::cos(t), st = std::sin(t);
-    ext.addPoint(OdGePoint3d(m_center.x + m_majorAxis.x * ct + b.x * st, m_center.y + m_majorAxis.y * ct + b.y * st,
-                             m_center.z + m_majorAxis.z * ct + b.z * st));
-  }
+  // With major axis (4,3,0), normal (0,0,1) and ratio 0.5 a whole ellipse reaches sqrt(18.25) in x
+  // and sqrt(13) in y on either side of its center. Axes without length give the center alone.
+  const EllipseForm curve{m_center, m_majorAxis, minorAxis()};
+  ext = spanExtents(curve, OdGeArcSpan(m_startParam, m_endParam, true));
   return eOk;
 }
 
@@ -168,31 +218,31 @@
 OdResult OdDbEllipse::getFunction(OdDbCurveFunction& function) const
 {
   // The angle parameter t: center + cos t major + sin t minor, from the start round to the end.
-  const OdGeVector3d major = m_majorAxis, minor = minorAxis();
+  const EllipseForm curve{m_center, m_majorAxis, minorAxis()};
   const auto finite = [](const OdGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   // Finiteness is tested as well as length because comparisons with NaN are false. The caller's
   // function is still untouched here, so a failure leaves it as it was.
-  if (!finite(m_center.asVector()) || !finite(major) || !finite(m_normal) || !std::isfinite(m_ratio) ||
-      !std::isfinite(m_startParam) || !std::isfinite(m_endParam) || !finite(minor) || major.isZeroLength() || minor.isZeroLength())
+  if (!finite(m_center.asVector()) || !finite(curve.major) || !finite(m_normal) || !std::isfinite(m_ratio) ||
+      !std::isfinite(m_startParam) || !std::isfinite(m_endParam) || !finite(curve.minor) ||
+      curve.major.isZeroLength() || curve.minor.isZeroLength())
     return eDegenerateGeometry;
   const OdGeArcSpan span(m_startParam, m_endParam, true);
   function = OdDbCurveFunction();
   function.startParam = span.start();
   function.endParam = span.end();
   function.period = 2.0 * OdaPI;
-  function.normal = major.crossProduct(minor).normal();
-  const OdGePoint3d center = m_center;
+  function.normal = curve.major.crossProduct(curve.minor).normal();
   // Captures copies, so the function stays usable after the ellipse changes or is gone. Each
   // output pointer may be null. For a default ellipse at t = 0 the results are (1,0,0), (0,1,0)
   // and (-1,0,0).
-  function.evaluate = [center, major, minor](double t, OdGePoint3d* point, OdGeVector3d* first, OdGeVector3d* second) {
+  function.evaluate = [curve](double t, OdGePoint3d* point, OdGeVector3d* first, OdGeVector3d* second) {
     const double c = std::cos(t), s = std::sin(t);
     if (point)
-      *point = center + major * c + minor * s;
+      *point = curve.point(c, s);
     if (first)
-      *first = minor * c - major * s;
+      *first = curve.firstDeriv(c, s);
     if (second)
-      *second = -(major * c + minor * s);
+      *second = curve.secondDeriv(c, s);
   };
   return eOk;
 }
